The install tests check that the menu entry and the software listing contain the languages of the text catalogue, but they do not notice languages that the catalogue lacks. If a language is dropped or its locale name changes, a leftover translation or language tag can ship, and users are promised a language the game does not speak. The tests should fail when a translated menu entry field they check, or the installed listing, names a language outside the catalogue. The listing inside the Debian package should be held to the same set of languages.

Both language checks start from the catalogue. The menu entry test walks `i18n_data::kCatalogs`, builds a prefix such as `\nComment[de]=` for each language except English, and looks for the translated line, or for its absence when the text equals the English one. The listing test walks the same table and looks for `<lang>` followed by the locale and `</lang>`. Each search asks about a language the catalogue knows, so neither can notice a language the catalogue does not know.

A concrete input shows the gap. Suppose the installed listing contains the expected languages plus a stray `<lang>uk</lang>`. The catalogue header declares twenty tables, and none of them is for `uk`, so the loop never builds that string and every `EXPECT_NE` in it passes. The same holds for a leftover `Comment[uk]=` line in the menu entry. A leftover of this kind is plausible when a language is removed or when the special name `zh_CN` is changed in one place and not in another.

The remedy is to read in the other direction as well: collect the locales the file names and compare that set with the set the catalogue gives. For the listing with the stray tag, the collected set contains `uk`, the catalogue's set does not, and the equality fails. Because both sides are a `std::set<std::string>`, the failure message prints both sets, which is enough to find the unwanted name.

I considered comparing counts, for instance twenty `<lang>` tags against `kLanguageCount`. That is shorter, but a count only says that something is off, and for the menu entry the right number depends on how many translations equal the English text. A set comparison avoids a hard-coded number and names the culprit. I keep the present searches, because they also check the translated text itself and give a precise message for one missing language.

The menu entry needs its expected set built per field. Only a language whose text differs from `base` should have a line, so I insert the locale in the branch that already requires the translated line, and leave it out in the branch that requires the line to be absent. English is skipped at the top of the loop, so a `Comment[en]=` line also counts as unexpected. That agrees with the rule the loop follows, where the untranslated line already carries the English text. The set is declared inside the loop over the fields, so one field's languages do not leak into the next.

The collecting itself is the same job for both formats: take what stands between an opening and the next closing. One helper, `textsBetween`, covers `\nComment[` with `]=` as well as `<lang>` with `</lang>`. Starting the opening with a newline matters, because it ties the match to the start of a line, and a field name that appears inside a translated text is not mistaken for a key. An XML parser or a desktop file parser would be a new dependency for two very regular patterns.

The mapping from `zh` to `zh_CN` is currently written out in both tests. The package check and the expected set for the listing need it too, and further copies could drift apart, which is the very kind of mismatch these checks are meant to catch. I therefore move it to `localeOf`, and `catalogueLocales` builds the full set from it. The result for each code is the same as today: `zh` gives `zh_CN`, and any other code is returned unchanged.

The package test extracts the Debian package into a temporary root, and the package is what Debian users actually receive. Comparing the `<lang>` tags of its listing with `catalogueLocales()` costs one file read, since the root is already there. I expect the package to take the listing from the same install rules as the prefix, so the comparison should hold there as well. If the two ever diverge, the test says so.

The helper deserves a small test of its own, because a scan that silently finds nothing, or too much, is hard to diagnose through an installed file. With a short entry holding `Comment[de]` and `Comment[zh_CN]`, the scan for `Comment` gives exactly those two names. It ignores both the plain `Comment=` line and `GenericName[fr]`, and the brackets in the German text do not confuse it. For `<lang>de</lang><lang>de</lang><lang>fr` the result is just `de`: the repeat collapses in the set, and the unclosed last tag ends the scan. A key that is absent gives an empty set.

That small test installs nothing, so the opening comment, which says that each test installs the build into its own prefix, would no longer be true. I reword it to speak of the tests of installed or packaged files, which make them afresh in a temporary folder. The statements about running in any order, in parallel and after a complete build stay. The new test works on string literals alone, so it does not affect them.

@@ -1,7 +1,8 @@
 // The installed tree and the Debian package: files in place, validators, icon sizes, manual, package.
 //
-// Each test installs the build into a fresh temporary prefix of its own, so the tests run in any
-// order and in parallel. They need the build to be complete, as it is when CTest runs them.
+// Each test of installed or packaged files makes them afresh in a temporary folder of its own, so
+// the tests run in any order and in parallel. They need the build to be complete, as it is when
+// CTest runs them.
 #include <cairo.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -153,6 +154,41 @@
   return nullptr;
 }
 
+// The locale name that the menu entry and the listing use for a catalogue's language.
+std::string localeOf(const i18n_data::Catalog& c) {
+  const std::string code = c.code;
+  return code == "zh" ? "zh_CN" : code;
+}
+
+std::set<std::string> catalogueLocales() {
+  std::set<std::string> locales;
+  for (const i18n_data::Catalog& c : i18n_data::kCatalogs) locales.insert(localeOf(c));
+  return locales;
+}
+
+// The texts that stand between an opening and the next closing after it, each listed once.
+std::set<std::string> textsBetween(const std::string& text, const std::string& open,
+                                   const std::string& close) {
+  std::set<std::string> out;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) break;
+    out.insert(text.substr(start, end - start));
+  }
+  return out;
+}
+
+TEST(TextsBetween, ListsEachClosedTextOnce) {
+  const std::string entry =
+      "[Desktop Entry]\nComment=Game\nComment[de]=Spiel [neu]\nComment[zh_CN]=Game\n"
+      "GenericName[fr]=Jeu\n";
+  EXPECT_EQ(textsBetween(entry, "\nComment[", "]="), (std::set<std::string>{"de", "zh_CN"}));
+  EXPECT_EQ(textsBetween(entry, "\nKeywords[", "]="), std::set<std::string>{});
+  EXPECT_EQ(textsBetween("<lang>de</lang><lang>de</lang><lang>fr", "<lang>", "</lang>"),
+            std::set<std::string>{"de"});
+}
+
 // The command a menu entry line names: its first word.
 std::string entryCommand(const std::string& entry, const std::string& key) {
   const size_t at = entry.find("\n" + key + "=");
@@ -187,9 +223,10 @@
     const char* base = catalogueText(*english, key);
     ASSERT_NE(base, nullptr) << key;
     EXPECT_NE(text.find("\n" + field + "=" + base + "\n"), std::string::npos) << field;
+    std::set<std::string> expected;
     for (const i18n_data::Catalog& c : i18n_data::kCatalogs) {
       if (&c == english) continue;
-      const std::string locale = std::string(c.code) == "zh" ? "zh_CN" : c.code;
+      const std::string locale = localeOf(c);
       const std::string prefix = "\n" + field + "[" + locale + "]=";
       const char* translated = catalogueText(c, key);
       ASSERT_NE(translated, nullptr) << c.code << " " << key;
@@ -197,8 +234,11 @@
         EXPECT_EQ(text.find(prefix), std::string::npos) << prefix;
       } else {
         EXPECT_NE(text.find(prefix + translated + "\n"), std::string::npos) << prefix;
+        expected.insert(locale);
       }
     }
+    // No line is left over from a language the catalogue lacks.
+    EXPECT_EQ(textsBetween(text, "\n" + field + "[", "]="), expected) << field;
   }
 }
 
@@ -213,9 +253,11 @@
   EXPECT_NE(text.find("<binary>mirelto</binary>"), std::string::npos);
   EXPECT_NE(text.find("<release version=\"1.0.1\""), std::string::npos);
   for (const i18n_data::Catalog& c : i18n_data::kCatalogs) {
-    const std::string locale = std::string(c.code) == "zh" ? "zh_CN" : c.code;
+    const std::string locale = localeOf(c);
     EXPECT_NE(text.find("<lang>" + locale + "</lang>"), std::string::npos) << locale;
   }
+  // The listing promises no language the game does not speak.
+  EXPECT_EQ(textsBetween(text, "<lang>", "</lang>"), catalogueLocales());
 }
 
 // [SECTION] Icons
@@ -499,6 +541,10 @@
     EXPECT_TRUE(fs::is_regular_file(root / "usr/games" / command)) << key << "=" << command;
     EXPECT_TRUE(fs::is_regular_file(root / "usr/share/man/man6" / (command + ".6.gz"))) << command;
   }
+
+  // The packaged listing names the catalogue's languages and no others.
+  const std::string listing = readText(root / ("usr/share/metainfo/" + kAppId + ".metainfo.xml"));
+  EXPECT_EQ(textsBetween(listing, "<lang>", "</lang>"), catalogueLocales());
 
   // The changelog's newest entry is this version: a release without its entry fails here.
   const Result changelog =
